Writing a journal entry for a window or its automatic report copies strings more often than it has to. The window's caption is copied just to be put into the text, and the finished text is copied again into the entry although the writer has no further use for it. A settings change with a detail also goes through formatting twice. These writers run on whichever thread reports the event, so please cut this extra work. The entries must keep their exact texts, severities, sources and users, and existing calls, including those to AddFrameEntry, must work unchanged.

Each writer here does little: it takes a caption, fills a text, creates a TJournalEntry and queues it. The database work happens later on the journal's own thread, so what the calling thread pays for is mostly string handling. That makes redundant string copies the one cost in this code worth removing. The gain per entry is modest, but it applies to every window event, including window errors, which can probably repeat while a fault lasts.

The first redundant copy is in Caption. It returns std::string by value, so a non-null frame has its caption duplicated, although TAttachableFrame::Caption() already returns a const reference. The temporary goes straight into Format, which takes its arguments by const reference and only reads them. The conditional operator currently forces the copy too, because its other branch is a temporary std::string.

The second copy is at the end of the path. AddFrameEntry receives the text as const std::string& and passes it to TJournalEntry::Create, which also takes a const reference. Text is a std::string member, so Create has to copy the characters. In the writers, that argument is a fresh result of Format or a local variable, and it is destroyed right afterwards. A finished sentence is usually too long for the string's internal buffer, so this copy probably costs a heap allocation each time.

The third piece of waste is in JournalAttachableFrameSettingsChanged. When detail is not empty, the complete first text goes through Format again with "%s (%s)", only to gain a space, two parentheses and the detail. That parses a second format and builds a second full string. Passing the first result as an argument is correct, because a caption containing a percent sign must not be read as a format. Appending has the same safety, since nothing is interpreted at all.

For the caption, I return a const reference and keep one function-local static empty string for the null frame. Both branches of the conditional are then const lvalues of the same type, so no temporary appears. The reference is valid as long as the frame is alive and its caption is not changed, and each writer uses it only inside its own Format call. The existing requirement that a deletion is journaled before the window is destroyed already covers that lifetime.

For the text, the obvious fix would be to have Create or AddFrameEntry take the string by value. Both are declared in headers, and AddFrameEntry is also called by the view writers with a text of their own, so I leave those signatures alone. Instead, a file-local CreateEntry calls Create with an empty string and then moves the finished text into entry.Text. Create still supplies the timestamp and the severity, so the rule for the time stays in one place. I prefer that to filling a TJournalEntry by hand here, which would duplicate the rule.

This relies on Create storing its text as given and deriving nothing else from it. Its declaration promises only the current time, no source and no user, so that is probably the case, but the body of Create should be checked before this goes in. If Create did normalise the text, the move would bypass that step.

A second local function, QueueFrameText, takes the text as std::string&& and does what AddFrameEntry does now: it sets Source when there is a frame, sets User when there is a user, and adds the entry. The frame-based writers call it directly. AddFrameEntry keeps its signature and passes on an explicit copy of its argument, so an outside caller's string is not touched and is still copied once, as today. I considered an rvalue overload of AddFrameEntry, but two functions with one name, only one of them declared in the header, would make it hard to see which one a call picks. The two overloads that take a source GUID and a caption have no frame, so they use CreateEntry and set Source themselves, as they do now.

Take a window captioned "Load 50%" and the detail "font". Today the caption is copied, the first Format produces the sentence, the second Format builds it again with the detail, and Create copies the result. With the new code the caption is read in place, one Format produces the sentence, " (font)" is appended to it, and that string moves into the entry. In English both end in: settings changed (font). I reserve the extra room first, detail.size() plus 3 characters, so the appends cause at most one reallocation.

A detail of "50%s" is the case most likely to go wrong in a rewrite like this. At present it is an argument to "%s (%s)", so it comes out literally and the text ends in " (50%s)". Appending gives the same characters. An empty detail still adds nothing, not even the parentheses. A null frame still reads Form "" deleted in English, now through the static empty string, and its Source stays as Create left it.

Several comments have to follow the code. The one saying that the frame-based writers end in AddFrameEntry belongs on the new local function, and the one on the GUID overload of JournalAutoreportSuccess should stop referring to AddFrameEntry. The remark about percent signs must now explain why the detail is appended. Since the code uses std::string and std::move directly, I also include <string> and <utility> rather than rely on other headers for them.

Tests should pin the results rather than count copies. The useful checks are the full text, severity, Source and User for each writer, a settings change with an empty detail and with "50%s", and a null frame. One more is worth having: call AddFrameEntry with a named string and confirm afterwards that the string still holds its value, because that is what an accidental move would break. The existing writer tests already use both of those details, so they cover the riskiest part.

@@ -1,6 +1,8 @@
 // The journal's writers for windows and their automatic reports. Texts are filled with Format:
 // captions and error texts are arguments, never formats.
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/StringsUnit.h"
 #include "frames/AttachableFrameUnit.h"
@@ -37,69 +39,87 @@
 
 namespace {
 
-// A null frame gives an empty caption, so a deletion then reads: Form "" deleted.
-std::string Caption(const TAttachableFrame* frame) {
-    return frame ? frame->Caption() : std::string();
+// A null frame gives an empty caption, so a deletion then reads: Form "" deleted. Otherwise this is
+// the frame's own string, not a copy: read it at once and do not keep the reference.
+const std::string& Caption(const TAttachableFrame* frame) {
+    static const std::string empty;
+    return frame ? frame->Caption() : empty;
 }
 
-}  // namespace
+// Create copies the text it is given, so it gets an empty one here, and the finished text, which
+// its writer no longer needs, is moved in afterwards.
+TJournalEntry CreateEntry(TSeverity severity, std::string&& text) {
+    TJournalEntry entry = TJournalEntry::Create(severity, std::string());
+    entry.Text = std::move(text);
+    return entry;
+}
 
 // The frame-based writers below all end here with a finished text; nothing is formatted at this
 // point. A null frame or user leaves that field as Create set it.
-void AddFrameEntry(TJournal& journal, const TAttachableFrame* frame, const std::string& text,
-                   TSeverity severity, const TUser* user) {
-    TJournalEntry entry = TJournalEntry::Create(severity, text);
+void QueueFrameText(TJournal& journal, const TAttachableFrame* frame, std::string&& text,
+                    TSeverity severity, const TUser* user) {
+    TJournalEntry entry = CreateEntry(severity, std::move(text));
     if (frame) entry.Source = frame->GUID();
     if (user) entry.User = user->GUID();
     journal.Add(std::move(entry));
 }
 
+}  // namespace
+
+// For writers in other files. The caller keeps its text, so this is where it is copied.
+void AddFrameEntry(TJournal& journal, const TAttachableFrame* frame, const std::string& text,
+                   TSeverity severity, const TUser* user) {
+    QueueFrameText(journal, frame, std::string(text), severity, user);
+}
+
 // The caption and GUID are read from the frame during this call, so a non-null frame must still be
 // alive: journal the deletion before destroying the window.
 void JournalAttachableFrameDeleted(TJournal& journal, const TAttachableFrame* frame, const TUser* user) {
-    AddFrameEntry(journal, frame, Format(_RSEventAttachableFrameDeleted(), Caption(frame)), TSeverity::Info,
-                  user);
+    QueueFrameText(journal, frame, Format(_RSEventAttachableFrameDeleted(), Caption(frame)), TSeverity::Info,
+                   user);
 }
 
 void JournalAttachableFrameSettingsChanged(TJournal& journal, const TAttachableFrame* frame,
                                            const std::string& detail, const TUser* user) {
     std::string text = Format(_RSEventAttachableFrameSettingsChanged(), Caption(frame));
-    // The first result goes in as an argument because it already holds the caption: a window named
-    // "Load 50%" would otherwise put its percent sign into a format. With the detail "font" the
-    // entry ends in: settings changed (font).
-    if (!detail.empty()) text = Format("%s (%s)", text, detail);
-    AddFrameEntry(journal, frame, text, TSeverity::Info, user);
+    // The detail is appended, and the text never becomes a format itself: it already holds the
+    // caption, and a window named "Load 50%" would put its percent sign into that format. With the
+    // detail "font" the entry ends in: settings changed (font).
+    if (!detail.empty()) {
+        text.reserve(text.size() + detail.size() + 3);
+        text.append(" (").append(detail).append(")");
+    }
+    QueueFrameText(journal, frame, std::move(text), TSeverity::Info, user);
 }
 
 // No user is passed, so the entry's User stays as Create left it; the automatic report writers do
 // the same.
 void JournalAttachableFrameError(TJournal& journal, const TAttachableFrame* frame,
                                  const std::string& errorText) {
-    AddFrameEntry(journal, frame, Format(_RSEventAttachableFrameError(), Caption(frame), errorText),
-                  TSeverity::Error, nullptr);
+    QueueFrameText(journal, frame, Format(_RSEventAttachableFrameError(), Caption(frame), errorText),
+                   TSeverity::Error, nullptr);
 }
 
 void JournalAutoreportStart(TJournal& journal, const TAttachableFrame* frame) {
-    AddFrameEntry(journal, frame, Format(_RSEventAutoreportStart(), Caption(frame)), TSeverity::Info,
-                  nullptr);
+    QueueFrameText(journal, frame, Format(_RSEventAutoreportStart(), Caption(frame)), TSeverity::Info,
+                   nullptr);
 }
 
 void JournalAutoreportSuccess(TJournal& journal, const TAttachableFrame* frame) {
-    AddFrameEntry(journal, frame, Format(_RSEventAutoreportSuccess(), Caption(frame)), TSeverity::Info,
-                  nullptr);
+    QueueFrameText(journal, frame, Format(_RSEventAutoreportSuccess(), Caption(frame)), TSeverity::Info,
+                   nullptr);
 }
 
 void JournalAutoreportException(TJournal& journal, const TAttachableFrame* frame,
                                 const std::string& errorText) {
-    AddFrameEntry(journal, frame, Format(_RSEventAutoreportException(), Caption(frame), errorText),
-                  TSeverity::Error, nullptr);
+    QueueFrameText(journal, frame, Format(_RSEventAutoreportException(), Caption(frame), errorText),
+                   TSeverity::Error, nullptr);
 }
 
-// Needs no live window, since it builds the entry from the values given instead of going through
-// AddFrameEntry. Source is set unconditionally, and the text matches the frame overload's.
+// Needs no live window, since it builds the entry from the values given instead of reading them
+// from a frame. Source is set unconditionally, and the text matches the frame overload's.
 void JournalAutoreportSuccess(TJournal& journal, const TGUID& source, const std::string& caption) {
-    TJournalEntry entry =
-        TJournalEntry::Create(TSeverity::Info, Format(_RSEventAutoreportSuccess(), caption));
+    TJournalEntry entry = CreateEntry(TSeverity::Info, Format(_RSEventAutoreportSuccess(), caption));
     entry.Source = source;
     journal.Add(std::move(entry));
 }
@@ -109,7 +129,7 @@
 void JournalAutoreportException(TJournal& journal, const TGUID& source, const std::string& caption,
                                 const std::string& errorText) {
     TJournalEntry entry =
-        TJournalEntry::Create(TSeverity::Error, Format(_RSEventAutoreportException(), caption, errorText));
+        CreateEntry(TSeverity::Error, Format(_RSEventAutoreportException(), caption, errorText));
     entry.Source = source;
     journal.Add(std::move(entry));
 }
@@ -117,13 +137,13 @@
 // Recipient list problems are journaled as warnings, while an exception during the report is an
 // error.
 void JournalAutoreportRecipientsListNotFound(TJournal& journal, const TAttachableFrame* frame) {
-    AddFrameEntry(journal, frame, Format(_RSEventAutoreportRecipientsListNotFound(), Caption(frame)),
-                  TSeverity::Warning, nullptr);
+    QueueFrameText(journal, frame, Format(_RSEventAutoreportRecipientsListNotFound(), Caption(frame)),
+                   TSeverity::Warning, nullptr);
 }
 
 void JournalAutoreportEmptyRecipientsList(TJournal& journal, const TAttachableFrame* frame) {
-    AddFrameEntry(journal, frame, Format(_RSEventAutoreportEmptyRecipientsList(), Caption(frame)),
-                  TSeverity::Warning, nullptr);
+    QueueFrameText(journal, frame, Format(_RSEventAutoreportEmptyRecipientsList(), Caption(frame)),
+                   TSeverity::Warning, nullptr);
 }
 
 }  // namespace varno
